The sample model tests check the code tables only at selected entries. Most of the event function and output lists is never compared, and an output code or sample type between the picked ones could map wrongly without a failing test. The flags and format texts are likewise checked for only some combinations of rate and width. Please have these tests cover both lists in full, every byte value for output codes and sample types, and all six sample formats, including what a filled sample reports about its format. The program's behaviour stays as it is.

These models are mostly small mappings: a stored code to a list entry, a list entry to a stored code, a record's rate and width to a flags byte or a text. Mistakes in such mappings tend to affect a single entry, and a test that picks a few entries misses them. The need here is therefore coverage of the tables themselves, not a change in behaviour, and every new expectation has to hold with the program as it stands.

ListTexts shows the gap clearly. It compares seven of the 24 function texts, at indices 0, 1, 2, 3, 15, 16 and 23, and four of the 17 output texts, at 0, 4, 15 and 16. The index is the code that goes into the data, so a swapped or misspelt text in the middle makes the user store a different output from the one chosen. Nothing in the present checks covers indices 4 to 14 or 17 to 22 of the function list.

Take function index 8 as an example. By the rule in the comment, index minus 2, the text there is "FA6". If the program returned "FA8" instead, the present lines would still pass, because none of them reads f[8]. With the whole array as the expectation, the comparison fails and prints both arrays, so the wrong entry is easy to find.

I write both lists out as literal arrays instead of building the expected texts in a loop. A loop that forms "FA" plus the index minus 2 would probably repeat the arithmetic of the code under test, and could share its mistake. The literals also read like the list the user sees. The action texts just below already use this form of comparison, so the style is not new. Each single-entry check is contained in the full comparison, so replacing them loses nothing.

The output codes need a different treatment, because the interesting part is the fallback. The present loop tries codes 0, 1, 15, 16, 200 and 255. The rule behind them is simple: 0 to 15 show as themselves, 255 shows as entry 16, and any other code shows as entry 0. All 256 byte values are cheap to run, so I keep the picked cases, which document the rule, and add a sweep over the whole byte.

For a concrete value, take code 254. If it were shown as "Venti" because of a sloppy comparison, the present loop would not notice, since 200 is its only code between 16 and 255. In the sweep, 254 is expected to give entry 0 and 255 to give entry 16, so the boundary is fixed from both sides. The same holds between 2 and 14, where each code now has to give its own number.

The opposite direction belongs beside it. Whatever a choice writes must be shown as that same choice when the page reads it back, otherwise the box appears to jump to another output. I check this for all 17 choices with sample 7, and also check that choice 0 writes sample 0 while the others write 7. For sample 256, which does not fit the byte CV, only choice 0 may give a result, because it writes zeros and never stores the number.

The sample types call for some care about what I may assume. The test near its end checks four codes that are not offered and the index of code 255. I do not want to write down all 27 codes from a guess, nor claim that no code appears twice. What does follow from the meaning of Type_Index is a consistency rule: a code is found exactly when some entry holds it, and the index returned points to an entry holding that code.

Running that rule over 0 to 255 covers offered and missing codes together. Code 129 must give -1 because no entry holds it, and code 255 must lead to an entry whose code is 255. I assert agreement between the index and the search before using the index, so a wrong -1 stops the test with the code in the message instead of indexing the array with it. The search is a plain inner loop, which needs no further header.

The flags test covers three of six formats: rate codes 2 and 3 at 16 bits, giving 132 and 160, and rate code 1 at 8 bits, giving 0. That leaves 128, 4 and 32, the values in which a single flag stands alone. A table with all six replaces the sequence of assignments and still includes the three existing expectations. I also pass the byte to SampleRateCode, which is declared in Mod_Sound.h and reads the rate from a flags byte, so writer and reader have to agree.

The text test has the same shape. Format_Text is checked for rate code 3 at 16 bits and rate code 1 at 8 bits, so the text for 22050 Hz is never compared. The table adds the missing four texts. Length_Text is checked only with rate codes 2 and 1, so I add rate code 3: 66150 frames are 1.5 seconds, while 11025 and 33075 frames are exactly 0.25 and 0.75 seconds.

Those two quarter values are worth having because they are exact in binary and lie halfway between two tenths. Halves go to even, so 0.25 gives "0,2" and 0.75 gives "0,8". Rounding halves up would give "0,3" for the first, and cutting off would give "0,7" for the second. The existing 2756 frames at rate code 1 come to about 0.24997, which lies just below the half and cannot tell these rules apart.

Finally, the flags matter only once they reach a sample. The existing fill test ends with checks on one sample s, so I add a separate test that fills one sample six times, once per format. It goes through the 16-bit formats first and then the 8-bit ones. The step from 44100 Hz at 16 bits to 11025 Hz at 8 bits takes the flags from 160 to 0, which shows any bit that is left over from the previous record.

In that test I compare Init with Wav_Flags and also ask the sample itself through Res16Bit, Get_SR_Index, Get_Rate and Get_Len_Bytes. Four sample values occupy 8 bytes at 16 bits and 4 bytes at 8 bits, so a width that disagrees with the data shows at once. The loop end is 3, the last of the four values, which keeps the record valid. Rate and width go into the failure messages, because otherwise six passes through the same lines would be hard to tell apart.

@@ -57,19 +57,16 @@
 TEST_F(SampleModelsTest, ListTexts) {
   // Entry 0 is "No Func". Entries 3..15 are FA1..FA13 (index minus 2), and 16..23 are Event 1..8.
   const auto f = sample_page::Event_Function_Texts();
-  EXPECT_EQ(f[0], "No Func");
-  EXPECT_EQ(f[1], "FA0v");
-  EXPECT_EQ(f[2], "FA0r");
-  EXPECT_EQ(f[3], "FA1");
-  EXPECT_EQ(f[15], "FA13");
-  EXPECT_EQ(f[16], "Event 1");
-  EXPECT_EQ(f[23], "Event 8");
-  // Output entries are " --- " at 0, FA names at index minus 2 through 15, and "Venti" at 16.
+  EXPECT_EQ(f, (std::array<std::string, 24>{
+                   "No Func", "FA0v", "FA0r", "FA1", "FA2", "FA3", "FA4", "FA5",
+                   "FA6", "FA7", "FA8", "FA9", "FA10", "FA11", "FA12", "FA13",
+                   "Event 1", "Event 2", "Event 3", "Event 4", "Event 5", "Event 6", "Event 7", "Event 8"}));
+  // Output entries are " --- " at 0, the same FA names as above at 1..15, and "Venti" at 16.
   const auto o = sample_page::Output_Entry_Texts();
-  EXPECT_EQ(o[0], " --- ");
-  EXPECT_EQ(o[4], "FA2");
-  EXPECT_EQ(o[15], "FA13");
-  EXPECT_EQ(o[16], "Venti");
+  EXPECT_EQ(o, (std::array<std::string, 17>{
+                   " --- ", "FA0v", "FA0r", "FA1", "FA2", "FA3", "FA4", "FA5",
+                   "FA6", "FA7", "FA8", "FA9", "FA10", "FA11", "FA12", "FA13",
+                   "Venti"}));
   // The action texts switch on common_ctx().Sprache: German at first, English after Sprache is set
   // to 1.
   EXPECT_EQ(sample_page::Event_Action_Texts(), (std::array<std::string, 3>{"Ein/Rechts", "Aus/Links", "Mitte"}));
@@ -83,6 +80,20 @@
   // 200, falls back to entry 0.
   for (const Shown s : {Shown{0, 0}, Shown{1, 1}, Shown{15, 15}, Shown{16, 0}, Shown{200, 0}, Shown{255, 16}})
     EXPECT_EQ(sample_page::Output_Entry_Index(s.code), s.entry) << int(s.code);
+  // The same rule for every value of the byte CV.
+  for (int code = 0; code <= 255; ++code) {
+    const int entry = code <= 15 ? code : code == 255 ? 16 : 0;
+    EXPECT_EQ(sample_page::Output_Entry_Index(static_cast<Byte>(code)), entry) << code;
+  }
+  // What choosing an entry writes shows as that entry again. Only choice 0 takes a sample above
+  // 255.
+  for (int choice = 0; choice <= 16; ++choice) {
+    const auto e = sample_page::Output_Entry_Choice(choice, 7);
+    ASSERT_TRUE(e) << choice;
+    EXPECT_EQ(sample_page::Output_Entry_Index(e->code), choice);
+    EXPECT_EQ(e->sample, choice == 0 ? 0 : 7) << choice;
+    EXPECT_EQ(sample_page::Output_Entry_Choice(choice, 256).has_value(), choice == 0) << choice;
+  }
   // A choice maps to the (sample, code) bytes for the CV pair. Choice 0 gives (0, 0), choices
   // 1..15 keep their index as the code, and 16 gives code 255.
   struct Chosen { int choice; Integer sample; Byte s, o; };
@@ -186,20 +197,33 @@
   // Type_Index answers -1 for any code not in the list, including 0.
   for (Integer missing : {129, 132, 135, 0}) EXPECT_EQ(add_sample::Type_Index(missing), -1) << missing;
   EXPECT_EQ(add_sample::Type_Index(255), 26);
+  // Over the whole byte, a code is found exactly when some entry holds it, and the index found
+  // leads to an entry with that code.
+  for (Integer code = 0; code <= 255; ++code) {
+    bool offered = false;
+    for (const add_sample::Sample_Type& type : t) offered = offered || type.code == code;
+    const int index = add_sample::Type_Index(code);
+    ASSERT_EQ(index >= 0, offered) << code;
+    if (offered) {
+      EXPECT_EQ(t.at(static_cast<std::size_t>(index)).code, code);
+    }
+  }
 }
 
 TEST_F(SampleModelsTest, FlagsOfTheRecordsFormat) {
-  // Rate code 2 adds 4, code 3 adds 32 and code 1 adds 0. Is16Bit of -1 adds 128, so the results
-  // are 4+128 = 132 and 32+128 = 160.
-  WavInfo w;
-  w.RateCode = 2;
-  w.Is16Bit = -1;
-  EXPECT_EQ(add_sample::Wav_Flags(w), 132);
-  w.RateCode = 3;
-  EXPECT_EQ(add_sample::Wav_Flags(w), 160);
-  w.RateCode = 1;
-  w.Is16Bit = 0;
-  EXPECT_EQ(add_sample::Wav_Flags(w), 0);
+  // Rate code 2 adds 4, code 3 adds 32 and code 1 adds 0. Is16Bit of -1 adds 128, so 16-bit data
+  // gives 128, 4+128 = 132 and 32+128 = 160.
+  struct Format { Long rate; Integer is16; int flags; };
+  for (const Format c : {Format{1, 0, 0}, Format{2, 0, 4}, Format{3, 0, 32},
+                         Format{1, -1, 128}, Format{2, -1, 132}, Format{3, -1, 160}}) {
+    WavInfo w;
+    w.RateCode = c.rate;
+    w.Is16Bit = c.is16;
+    const Byte flags = add_sample::Wav_Flags(w);
+    EXPECT_EQ(flags, c.flags) << c.rate << " " << c.is16;
+    // The reader of a sample's flags byte gets the rate code back.
+    EXPECT_EQ(SampleRateCode(flags), c.rate) << c.rate << " " << c.is16;
+  }
 }
 
 TEST_F(SampleModelsTest, FirstFreeNumberReusesATypelessSample) {
@@ -221,9 +245,16 @@
   EXPECT_EQ(add_sample::Length_Text(22050, 2), "Länge: 1 s");
   EXPECT_EQ(add_sample::Length_Text(33075, 2), "Länge: 1,5 s");
   EXPECT_EQ(add_sample::Length_Text(2756, 1), "Länge: 0,2 s");  // 0.24997
-  // Rate code 3 stands for 44100 Hz.
-  EXPECT_EQ(add_sample::Format_Text(3, true), "Format: 44100 Hz / 16 Bit");
-  EXPECT_EQ(add_sample::Format_Text(1, false), "Format: 11025 Hz / 8 Bit");
+  // Rate code 3 stands for 44100 Hz. 11025 and 33075 frames are exactly 0.25 s and 0.75 s there,
+  // and both halves go to the even tenth.
+  EXPECT_EQ(add_sample::Length_Text(66150, 3), "Länge: 1,5 s");
+  EXPECT_EQ(add_sample::Length_Text(11025, 3), "Länge: 0,2 s");
+  EXPECT_EQ(add_sample::Length_Text(33075, 3), "Länge: 0,8 s");
+  struct Format { Long rate; bool wide; const char* text; };
+  for (const Format c : {Format{1, false, "Format: 11025 Hz / 8 Bit"}, Format{1, true, "Format: 11025 Hz / 16 Bit"},
+                         Format{2, false, "Format: 22050 Hz / 8 Bit"}, Format{2, true, "Format: 22050 Hz / 16 Bit"},
+                         Format{3, false, "Format: 44100 Hz / 8 Bit"}, Format{3, true, "Format: 44100 Hz / 16 Bit"}})
+    EXPECT_EQ(add_sample::Format_Text(c.rate, c.wide), c.text);
 }
 
 TEST_F(SampleModelsTest, FillSampleTakesTheRecord) {
@@ -264,4 +295,28 @@
   EXPECT_TRUE(s.UseSampledat);
 }
 
+TEST_F(SampleModelsTest, FillSampleCarriesEveryFormat) {
+  // One sample takes a record of each format in turn, so a flag left from the record before it
+  // would show.
+  cls_sample& s = P().Sample(4);
+  for (const bool wide : {true, false}) {
+    for (const Long rate : {1, 2, 3}) {
+      WavInfo w;
+      w.RateCode = rate;
+      w.Bits = wide ? 16 : 8;
+      w.Is16Bit = wide ? -1 : 0;
+      w.SampleCount = 4;
+      w.LoopEnd = 3;
+      w.WavData.assign(wide ? 8 : 4, 128);
+      add_sample::Fill_Sample(s, w, 12, "Horn");
+      EXPECT_EQ(s.Init, add_sample::Wav_Flags(w)) << rate << " " << wide;
+      EXPECT_EQ(s.Res16Bit, wide) << rate << " " << wide;
+      EXPECT_EQ(s.Get_SR_Index(), rate) << rate << " " << wide;
+      EXPECT_EQ(s.Get_Rate(), rate == 3 ? 44100 : rate == 2 ? 22050 : 11025) << rate << " " << wide;
+      // Four sample values take two bytes each at 16 bits and one at 8 bits.
+      EXPECT_EQ(s.Get_Len_Bytes(), wide ? 8 : 4) << rate << " " << wide;
+    }
+  }
+}
+
 }  // namespace
